The order of the opening sequence is not stated in any one place. Each step from Timer2 to Timer16 names its own timer and the next one by hand, and the seven handlers that show the title and tagline words are near copies. Adding, moving or removing a step means matching changes in separate handlers, and a slip can stall the opening before Command1 is enabled. Make the playing order, the label heights at which the lines appear and the word order readable and changeable in one place each. What the player sees and hears, and when, must stay exactly as it is.

The opening is a chain of timers. Timer2 starts enabled, and when its work is done it stops itself and enables Timer3, which later does the same for Timer4, and so on up to Timer17. Each of these hand-overs is a pair of calls, DisableTimer on the current timer and EnableTimer on the next, written out inside a handler. There are fifteen such pairs, and Timer17 closes the chain with a lone DisableTimer.

The weakness is that the order of the sequence exists only as the sum of those pairs. To put a new step between Timer8 and Timer9, I have to change what the Timer8 handler enables and make the new handler enable Timer9. If the pair in one handler names the wrong timer, the compiler has nothing to object to, because every name involved is a valid control. The result is a chain that stops early, or one that jumps back to an earlier step.

An early stop matters more here than it would in most animations. Command1 is enabled only in the Timer17 handler, and the window has no control box. A broken link anywhere in the chain therefore leaves the player looking at a half-finished opening with a disabled button.

The word handlers repeat the problem in a denser form. Timer10 to Timer13 each show one image, beep, stop themselves and start the next timer. Timer14 to Timer16 do the same without the beep. Seven handlers differ only in which timer, which image and whether there is a beep, so they are data written as code. The six visibility tests in Timer2 are similar: each compares label.Top() with a height and shows one line.

I want the playing order to be a single array, kSteps, running from Timer2 to Timer17, with one function, finish_step, that ends a step. It disables the timer it is given, finds that timer in kSteps and enables the entry after it. The handlers then say only that their step is over, and the array says what follows.

Deriving the next timer from the enum value would be shorter, but it would be wrong. The enum follows the control list, which begins with Timer16, Timer17 and Command1 and then runs down from Timer15. Adding or subtracting one from a control's value does not give the next step at the ends of that run, and it would tie the sequence to a list that exists for another purpose. An explicit array costs two rows and can be read directly.

I also considered merging everything into one timer with a step counter. That would change which timers exist and which of them run, and a scene would need somewhere to keep the counter. The scene tables test looks up the Timer handler of Timer2 by name, and the monkey treats a control as answering when the handler table has an entry for it. Each timer should therefore keep its own handler, interval and enabled state, and only the way the handlers are written should change.

For the words, a small table gives the step, the image and whether it beeps, and a loop registers one handler per row. The lambda captures the row by value, so the stored handler does not depend on the loop variable. Within a handler the order stays as it is now: show the image, beep if the row asks for it, stop the timer, start the next. Take Timer12. Today it shows Image5, beeps, disables Timer12 and enables Timer13. With the table, its row gives Image5 and a beep, and finish_step finds Timer12 at index 10 of kSteps and enables index 11, which is Timer13.

The line cues get the same treatment, with the height for each line in a table and the comparison kept strict. When the label moves from 3680 to 3580, the present tests show Line6, Line5 and Line4, because 3580 is below 4080, 3840 and 3680. Line3 stays hidden, because 3580 is not below 3580. The loop over the cues makes the same comparisons against the same numbers and gives the same three lines. Line3 follows on the next tick, at 3480.

The last tick of Timer2 deserves care. The label reaches 2580, which is below 2600, so the step ends, and the line tests still run afterwards in the same handler. I keep that order: finish_step is called first and does not return from the handler, so the cue loop still runs. All six heights have been passed by then, so the loop only sets lines visible again.

Timer17 is the boundary case for finish_step. The search compares only entries that have a successor, so index 15, which holds Timer17, is never matched and nothing is enabled. Calling finish_step from the Timer17 handler therefore does exactly what its DisableTimer call does today, and the final handler needs no special form. Timer1 stays outside the array, because it moves the logo alongside Timer2 and starts nothing, so its handler keeps its own DisableTimer call.

One mistake becomes possible that the pairs did not have in this form: a timer entered twice in kSteps. finish_step would then enable two successors, and the rule that at most one step runs at a time would break. Since the array is constexpr, a static_assert can compare every pair of entries and refuse to compile a duplicate. A timer left out from the middle of the array is not caught by that check, but the opening skips that step every time, so any run through to Command1 that checks each step exposes it.

The comment above the scene design explains how the timers start one another, so it has to refer to kSteps now. The comment in the Timer2 handler that speaks of handing over to Timer3 should speak of ending the step, because the handler no longer knows what comes next. The tick numbers for the lines move beside the heights they explain, and the note on the left-to-right order of the title words moves beside the word table.

A test should drive the scene with its timers and check the chain from the outside. After each step ends, exactly the next timer in order should be enabled and the finished one disabled, and after Timer17 none of the steps should be enabled while Command1 is. It should also check that the first four words bring four beeps and the last three bring none, and that Line3 is still hidden with the label at 3580 and visible at 3480. These checks hold for the present handlers too, which makes them a fair guard for a rewrite meant to change nothing the player notices.

@@ -1,5 +1,8 @@
 // feudebut — the opening sequence: the studio logo slides in, the label
 // rises, six lines sweep out, then the title and the tagline words.
+#include <cstddef>
+#include <iterator>
+
 #include "scenes/catalog.h"
 #include "scenes/pictures.h"
 #include "shell/runtime/scene.h"
@@ -18,9 +21,27 @@
 // Both the form and Label1 use this black, so the label's box is invisible against the window.
 constexpr Color kBlack = 0x00000000;
 
-// Only Timer1 (10 ms) and Timer2 (100 ms) start enabled. Timer3 to Timer17 are each started by the
-// handler before them and each one stops itself, so at most one of them runs at a time. The window
-// has no control box, minimize or maximize button.
+// The opening's steps in playing order: each one ends by starting the next. Timer1 is not among
+// them: it moves the logo beside the first step and starts nothing.
+constexpr C kSteps[] = {
+    C::Timer2,  C::Timer3,  C::Timer4,  C::Timer5,  C::Timer6,  C::Timer7,  C::Timer8,  C::Timer9,
+    C::Timer10, C::Timer11, C::Timer12, C::Timer13, C::Timer14, C::Timer15, C::Timer16, C::Timer17,
+};
+
+// A step that stood here twice would start two timers at once.
+constexpr bool steps_are_distinct() {
+    for (std::size_t i = 0; i < std::size(kSteps); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kSteps); ++j) {
+            if (kSteps[i] == kSteps[j]) return false;
+        }
+    }
+    return true;
+}
+static_assert(steps_are_distinct(), "a timer stands twice in kSteps");
+
+// Only Timer1 (10 ms) and Timer2 (100 ms), the first step, start enabled. Each later step is
+// started by the one before it in kSteps and stops itself, so at most one of them runs at a time.
+// The window has no control box, minimize or maximize button.
 const SceneDesign design{
     .name = "feudebut",
     .caption = "Qel fenmarsh",
@@ -66,6 +87,50 @@
     .control_names = C_names,
 };
 
+// Ends a step: its timer stops and the next step's timer starts. The last step only stops.
+void finish_step(Scene& s, C step) {
+    s.DisableTimer(step);
+    for (std::size_t i = 0; i + 1 < std::size(kSteps); ++i) {
+        if (kSteps[i] == step) s.EnableTimer(kSteps[i + 1]);
+    }
+}
+
+// A line that appears once the rising label's top is above a height.
+struct LineCue {
+    C line;
+    Twips label_top;
+};
+
+// Bottom line first. Each line shows up as the label nears its height; the label starts at 4680
+// and rises 100 a tick.
+constexpr LineCue kLineCues[] = {
+    {C::Line6, 4080},  // tick 7, label at 3980
+    {C::Line5, 3840},  // tick 9, label at 3780
+    {C::Line4, 3680},  // tick 11, label at 3580
+    {C::Line3, 3580},  // tick 12, label at 3480
+    {C::Line2, 3120},  // tick 16, label at 3080
+    {C::Line1, 2880},  // tick 19, label at 2780
+};
+
+// A step that shows one word.
+struct WordCue {
+    C step;
+    C word;
+    bool beeps;
+};
+
+// The title words sit at left 720, 2040, 3480 and 5160, so the title builds from left to right,
+// each word with a beep. The tagline words follow without beeps.
+constexpr WordCue kWordCues[] = {
+    {C::Timer10, C::Image3, true},
+    {C::Timer11, C::Image2, true},
+    {C::Timer12, C::Image5, true},
+    {C::Timer13, C::Image4, true},
+    {C::Timer14, C::Image6, false},
+    {C::Timer15, C::Image7, false},
+    {C::Timer16, C::Image8, false},
+};
+
 void handlers(HandlerTable& table) {
     Handlers<C> on(table);
 
@@ -84,20 +149,12 @@
         auto label = s[C::Label1];
         label.setTop(label.Top() - 100);
         // The label starts at 4680 and rises 100 a tick, so it stops at 2580 after 21 ticks and
-        // hands over to Timer3. The line tests below still run on that last tick, and by then all
-        // six have passed.
-        if (label.Top() < 2600) {
-            s.DisableTimer(C::Timer2);
-            s.EnableTimer(C::Timer3);
+        // ends the step. The cues below are still checked on that last tick, and by then all six
+        // have passed.
+        if (label.Top() < 2600) finish_step(s, C::Timer2);
+        for (const LineCue& cue : kLineCues) {
+            if (label.Top() < cue.label_top) s[cue.line].setVisible(true);
         }
-        // Line6 appears on tick 7 (top 3980), Line5 on 9, Line4 on 11, Line3 on 12, Line2 on 16
-        // and Line1 on 19 (top 2780), so each line shows up as the rising label nears its height.
-        if (label.Top() < 4080) s[C::Line6].setVisible(true);
-        if (label.Top() < 3840) s[C::Line5].setVisible(true);
-        if (label.Top() < 3680) s[C::Line4].setVisible(true);
-        if (label.Top() < 3580) s[C::Line3].setVisible(true);
-        if (label.Top() < 3120) s[C::Line2].setVisible(true);
-        if (label.Top() < 2880) s[C::Line1].setVisible(true);
     });
 
     // Line1 out to the left, its left end first.
@@ -108,10 +165,7 @@
         // first stretches left off the window and then shrinks. X2 drops below 0, at -240, on tick
         // 22.
         if (l.X1() < -2) l.setX2(l.X2() - 300);
-        if (l.X2() < 0) {
-            s.DisableTimer(C::Timer3);
-            s.EnableTimer(C::Timer4);
-        }
+        if (l.X2() < 0) finish_step(s, C::Timer3);
     });
 
     // Line2 out to the right, its right end first.
@@ -121,10 +175,7 @@
         // This mirrors Timer3: X2 passes 6700 on tick 8 (6960), then X1 follows and passes 6700 at
         // 6840 on tick 23.
         if (l.X2() > 6700) l.setX1(l.X1() + 300);
-        if (l.X1() > 6700) {
-            s.DisableTimer(C::Timer4);
-            s.EnableTimer(C::Timer5);
-        }
+        if (l.X1() > 6700) finish_step(s, C::Timer4);
     });
 
     // Line3 out to the left while Line4 goes out to the right.
@@ -137,10 +188,7 @@
         l3.setX1(l3.X1() - 300);
         l4.setX2(l4.X2() + 300);
         l4.setX1(l4.X1() + 300);
-        if (l3.X2() < 0) {
-            s.DisableTimer(C::Timer5);
-            s.EnableTimer(C::Timer6);
-        }
+        if (l3.X2() < 0) finish_step(s, C::Timer5);
     });
 
     // Line5 and Line6 tilt into a cross.
@@ -151,10 +199,7 @@
         // Line5 runs from -120 down to 4080 and Line6 from 4320 up to 120, which makes the cross.
         l5.setY1(l5.Y1() - 300);
         l6.setY2(l6.Y2() - 300);
-        if (l5.Y1() < -20) {
-            s.DisableTimer(C::Timer6);
-            s.EnableTimer(C::Timer7);
-        }
+        if (l5.Y1() < -20) finish_step(s, C::Timer6);
     });
 
     // The cross straightens into two upright lines.
@@ -169,8 +214,7 @@
         if (l5.X1() > 4450) {
             l6.setX1(2000);
             l5.setX2(4600);
-            s.DisableTimer(C::Timer7);
-            s.EnableTimer(C::Timer8);
+            finish_step(s, C::Timer7);
         }
     });
 
@@ -184,10 +228,7 @@
         l6.setY2(l6.Y2() - 300);
         // Line5's lower end starts at 4080, so the test passes after 17 ticks at -1020. By then
         // Line6's lower end is at -780, also above the window's top.
-        if (l5.Y2() < -1000) {
-            s.DisableTimer(C::Timer8);
-            s.EnableTimer(C::Timer9);
-        }
+        if (l5.Y2() < -1000) finish_step(s, C::Timer8);
     });
 
     on.timer(C::Timer9, [](Scene& s) {
@@ -195,54 +236,17 @@
         // title starts.
         s[C::Image1].setVisible(false);
         s[C::Label1].setVisible(false);
-        s.DisableTimer(C::Timer9);
-        s.EnableTimer(C::Timer10);
-    });
-
-    // The title words, one a second, each with a beep.
-    on.timer(C::Timer10, [](Scene& s) {
-        // Timer10 to Timer13 reveal Image3, Image2, Image5 and Image4, which sit at left 720,
-        // 2040, 3480 and 5160, so the title builds from left to right at one word a second.
-        s[C::Image3].setVisible(true);
-        s.SystemBeep();
-        s.DisableTimer(C::Timer10);
-        s.EnableTimer(C::Timer11);
-    });
-    on.timer(C::Timer11, [](Scene& s) {
-        s[C::Image2].setVisible(true);
-        s.SystemBeep();
-        s.DisableTimer(C::Timer11);
-        s.EnableTimer(C::Timer12);
-    });
-    on.timer(C::Timer12, [](Scene& s) {
-        s[C::Image5].setVisible(true);
-        s.SystemBeep();
-        s.DisableTimer(C::Timer12);
-        s.EnableTimer(C::Timer13);
-    });
-    on.timer(C::Timer13, [](Scene& s) {
-        s[C::Image4].setVisible(true);
-        s.SystemBeep();
-        s.DisableTimer(C::Timer13);
-        s.EnableTimer(C::Timer14);
-    });
-
-    // The tagline words, without beeps.
-    on.timer(C::Timer14, [](Scene& s) {
-        s[C::Image6].setVisible(true);
-        s.DisableTimer(C::Timer14);
-        s.EnableTimer(C::Timer15);
-    });
-    on.timer(C::Timer15, [](Scene& s) {
-        s[C::Image7].setVisible(true);
-        s.DisableTimer(C::Timer15);
-        s.EnableTimer(C::Timer16);
-    });
-    on.timer(C::Timer16, [](Scene& s) {
-        s[C::Image8].setVisible(true);
-        s.DisableTimer(C::Timer16);
-        s.EnableTimer(C::Timer17);
-    });
+        finish_step(s, C::Timer9);
+    });
+
+    // The words of the title, then those of the tagline, one a second.
+    for (const WordCue& cue : kWordCues) {
+        on.timer(cue.step, [cue](Scene& s) {
+            s[cue.word].setVisible(true);
+            if (cue.beeps) s.SystemBeep();
+            finish_step(s, cue.step);
+        });
+    }
 
     on.timer(C::Timer17, [](Scene& s) {
         // Timer17 waits 3000 ms after the last tagline word, then clears the tagline but leaves
@@ -252,7 +256,7 @@
         s[C::Image7].setVisible(false);
         s[C::Image8].setVisible(false);
         s[C::Command1].setEnabled(true);
-        s.DisableTimer(C::Timer17);
+        finish_step(s, C::Timer17);
     });
 
     // "Continuer...": hide first, then the briefing.
